The update registry tests should show that nothing already recorded gets lost. Today, the unreadable registry case checks only the new entry, so it would pass even if the old text were destroyed. A registry that is valid JSON but not an object has no case, and neither does a manager that registers after another one has changed the file. The concurrent case claims that every application loads before any registers, but nothing enforces that, so the overlap depends on scheduling. Cover these situations and make that claim hold. A failing child must not hang the run.

The registry is shared by every site application of the user, so its central promise is that one application never costs another its entry, and that a file it cannot parse is kept for the user. The tests touch both halves of that promise without pinning either down. I treat this as one job: each situation in which recorded data could disappear should have a case that fails if it does.

The unreadable case writes `{ not json`, registers `/apps/Chat.app` under `1.0.0`, and compares the file with `{"/apps/Chat.app":"1.0.0"}`. That result is the same whether the broken text was moved aside, overwritten, or never reached the disk. The last possibility is real as far as the test can tell: `std::ofstream(path) << ...` fails silently when the folder is missing, and the manager then simply starts from a missing file. The folder is probably there already, but the test should not depend on that.

`KVManager` documents that a file without readable JSON of the right shape is renamed to `<name>.unreadable-<UTC time>` before anything can overwrite it. The case should therefore look for that copy and read it. The name contains a time, so I cannot predict the full path. Matching the fixed prefix in the registry's folder is enough, and it also ignores whatever lock file sits beside the registry.

I collect the contents of all matching copies into a vector instead of stopping at the first. For `{ not json` the expected value is a vector holding exactly that string. If the text were destroyed the vector would be empty, and if a second copy were made it would have two elements. Both fail with a readable message, where a plain existence check would miss the second. A helper that creates the parent folder and then writes the text removes the doubt about whether the broken file existed at all.

Text that parses but is not an object deserves its own case, because it takes a different route: the parser accepts it and only the shape check rejects it. With `["/apps/Mail.app"]` on disk, registering `/apps/Chat.app` should leave the one-entry object in the registry and the array text in a single copy. I keep this as a separate test with its own temporary home, so the copies of one input cannot be counted for the other. An empty file is a different matter: the documented contract treats it like a missing one, so I do not expect a copy there and leave it out.

The stale manager is the simplest form of the race. I create one manager with `1.0.0`, let a second one with `2.0.0` register `/apps/Mail.app`, and then have the first register both `/apps/Mail.app` and `/apps/Chat.app`. The first manager loaded an empty registry, so if it trusted its memory it would write `1.0.0` for the first path. Because the registry is re-read under the lock, the file should hold `2.0.0` for `/apps/Mail.app` and `1.0.0` for `/apps/Chat.app`. This needs no processes and gives the same result on every run, so a regression in the re-read shows up here even when the concurrent test happens to be lucky.

The concurrent test has a subtler problem. Its comment says every application loads the registry before any of them registers, yet the parent closes `startPipe` as soon as the last `fork` returns. A child that has not been scheduled by then can create its manager after a sibling has already registered, and it then loads a registry that contains that entry. The final check still passes, but the overlap the test exists for has quietly shrunk. The cause is that information flows only from parent to child; the parent never learns that a child has loaded.

A sleep before the release would only make the overlap likelier, and it would slow every run. A second pipe in the other direction states the condition exactly. Each child writes one byte to `readyPipe` after `create` returns, and the parent counts those bytes before it closes `startPipe`. With 24 applications the expected count is 24.

The failure path needs care, because a naive wait for 24 bytes would hang if a child died early. Each child closes its write end right after reporting, and the parent closes its own before it reads. The read therefore reaches end of file once every child has either reported or died, even though the survivors are still blocked on `startPipe`. If a child kept its write end open while waiting for the start, a single early death would leave the parent and the remaining children waiting for each other.

For the same reason the count is checked with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the test before `startPipe` is closed and leave the surviving children blocked. With an expectation the mismatch is recorded, the release still happens, and the children are waited for as before. The existing checks on exit status and on each entry's version keep their meaning, and they now run against an overlap that is guaranteed for every child that reported.

@@ -8,6 +8,7 @@
 #include "logic/stores/KVAtomicFile.h"
 #include "logic/stores/KVUpdateManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,27 @@
     // Gives JSON null when the read yields no value and a discarded value when the text does not
     // parse, so a bad file fails the comparison instead of throwing.
     return nlohmann::json::parse(KVAtomicFile::read(path).value_or("null"), nullptr, false);
+}
+
+void writeRegistry(const std::string& path, const std::string& text)
+{
+    // Creates the folder too: without it the write would fail silently and leave no file to read.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk on return.
+    std::ofstream(path) << text;
+}
+
+std::vector<std::string> setAsideTexts(const std::string& path)
+{
+    // The contents of every `<name>.unreadable-<UTC time>` copy beside the registry.
+    const std::filesystem::path registry(path);
+    const std::string prefix = registry.filename().string() + ".unreadable-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(registry.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            texts.push_back(KVAtomicFile::read(entry.path().string()).value_or(""));
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,11 +63,34 @@
 {
     TestTemporaryHome home;
     std::string path = KVUpdateManager::defaultPath();
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before the manager is created.
-    std::ofstream(path) << "{ not json";
+    writeRegistry(path, "{ not json");
     KVManager::create<KVUpdateManager>(path, "1.0.0")->addUpdatePath("/apps/Chat.app");
     EXPECT_EQ(readJson(path), nlohmann::json::parse(R"({"/apps/Chat.app":"1.0.0"})"));
+    EXPECT_EQ(setAsideTexts(path), std::vector<std::string> { "{ not json" });
+}
+
+TEST(KVUpdateManager, ARegistryThatIsNotAnObjectIsSetAsideToo)
+{
+    TestTemporaryHome home;
+    std::string path = KVUpdateManager::defaultPath();
+    const std::string text = R"(["/apps/Mail.app"])";
+    writeRegistry(path, text);
+    KVManager::create<KVUpdateManager>(path, "1.0.0")->addUpdatePath("/apps/Chat.app");
+    EXPECT_EQ(readJson(path), nlohmann::json::parse(R"({"/apps/Chat.app":"1.0.0"})"));
+    EXPECT_EQ(setAsideTexts(path), std::vector<std::string> { text });
+}
+
+TEST(KVUpdateManager, AManagerLoadedEarlierKeepsWhatAnotherRegisteredSince)
+{
+    TestTemporaryHome home;
+    std::string path = KVUpdateManager::defaultPath();
+    auto early = KVManager::create<KVUpdateManager>(path, "1.0.0");
+    KVManager::create<KVUpdateManager>(path, "2.0.0")->addUpdatePath("/apps/Mail.app");
+
+    // What `early` remembers is an empty registry; the file knows better.
+    early->addUpdatePath("/apps/Mail.app");
+    early->addUpdatePath("/apps/Chat.app");
+    EXPECT_EQ(readJson(path), nlohmann::json::parse(R"({"/apps/Chat.app":"1.0.0","/apps/Mail.app":"2.0.0"})"));
 }
 
 TEST(KVUpdateManager, ApplicationsRegisteringAtOnceLoseNoEntry)
@@ -55,7 +100,10 @@
     constexpr int applications = 24;
 
     // Every application loads the registry before any of them registers, as they would when
-    // started together.
+    // started together: each reports on readyPipe once it has loaded, and startPipe holds them
+    // all back until the reports are in.
+    int readyPipe[2];
+    ASSERT_EQ(::pipe(readyPipe), 0);
     int startPipe[2];
     ASSERT_EQ(::pipe(startPipe), 0);
     std::vector<pid_t> children;
@@ -65,6 +113,10 @@
         if (child == 0) {
             ::close(startPipe[1]);
             auto registry = KVManager::create<KVUpdateManager>(path, "1.0." + std::to_string(index));
+            // Closed right after the report, so the parent sees end of file once every child has
+            // reported or died.
+            [[maybe_unused]] auto reported = ::write(readyPipe[1], "r", 1);
+            ::close(readyPipe[1]);
             char go;
             // Blocks until the parent closes the last write end; no byte is ever sent, and end of
             // file releases all the children together. This is why each child closes its own copy
@@ -75,6 +127,14 @@
         }
         children.push_back(child);
     }
+    ::close(readyPipe[1]);
+    int ready = 0;
+    char report;
+    while (::read(readyPipe[0], &report, 1) == 1)
+        ++ready;
+    ::close(readyPipe[0]);
+    // Not an ASSERT: the children that did report still have to be released below.
+    EXPECT_EQ(ready, applications);
     ::close(startPipe[0]);
     ::close(startPipe[1]);
     for (pid_t child : children) {
